The file type tests check recognition by content for just one document, an empty one held in memory. No test covers a document that holds a recording, although the stored form differs depending on whether blocks have a sample interval. Nor is a document saved to disk ever looked up, though that is how a desktop meets it. Please cover recordings with and without a sample interval, and saved documents that keep their extension, lose it or carry a CSV name. A mistake in the file type would otherwise leave users with real recordings their desktop cannot identify.

The content check in the present test writes a single document, `Zor::DocumentContents{}`, into a memory stream and passes its bytes to `mimeTypeForData`. Those contents have no channels, no blocks and no calculations, so this is the smallest document the writer can produce. The check shows that the file type recognises a document, but it uses the one kind of document that a user is least likely to keep.

The gap matters because the writer does not have one fixed form. `WriteDocument` stores a document as version 1 when no block has a sample interval and as version 2 when any block has one, and the version number is stored directly after the signature text. The empty document has no blocks, so it is always version 1. If the content rule in the file type ever covered the version number as well as the signature, the present check would still pass while every recording with a sample interval went unrecognised. I expect the rule to match on the signature alone, but that is exactly what a test should establish.

The second gap is the route to the database. A desktop is given a path, not a byte array, and Qt can then decide from the name, the content or both. The present content check passes bytes directly, so a saved document never goes through `mimeTypeForFile` with its content being read. A document that has lost its extension, or has been renamed to end in `.csv`, is where recognition by content is really needed, because the name then gives no help or points to another type.

I put the preparation into two static helpers in the fixture, beside the existing conversion to `QByteArray`. `OneBlock` builds contents with one channel, one block and three samples, and takes the sample interval as its parameter. `Written` runs the framework's writer and returns the bytes. The alternative is to repeat the stream, the error string and the assertion in each test, as the empty case does now, but with four documents to write that would bury what each test is about. Storing sample files beside the tests would also work, but such files could drift from what the writer really produces, and using the real writer is the point of these tests.

The empty case uses `Written` too, which changes one detail. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks the writer with `EXPECT_TRUE` and still prints the error text. A writer failure therefore still fails the test, but the test continues to the type lookup instead of stopping. That may add a second failure message after the first, which is harmless, and no check is lost.

Two inputs show the difference. At present, `Zor::DocumentContents{}` is the only document whose content is looked up, and the expected answer is `application/x-velogram-document`. With the new tests, `OneBlock(0.0)` gives a version 1 document holding the samples 0.5, 1.5 and -2.0, and `OneBlock(0.001)` gives a version 2 document with the same samples plus the stored interval. Both must give that same type name.

I also want the test to prove that these two documents really are different forms. If the interval were lost before writing, both lookups would pass on identical version 1 bytes and the version 2 case would be an illusion. Version 2 stores one extra double per block, so the document with the interval must be the longer one. An `ASSERT_GT` on the two sizes pins this down without tying the test to exact byte counts or to the layout of the stream.

For saved files, the same bytes go into a temporary folder as `run 3.vdoc`, `run 3.csv` and `run 3`. With `MatchContent`, each must be found as a document, because the name plays no part in that mode. The default mode, which considers the name as well, is checked only for `run 3.vdoc` and `run 3`. I leave the CSV name out there on purpose: by default Qt trusts a name that clearly matches one type, so the answer would probably be `text/csv`. That is Qt's policy rather than a property of our file type, and a test should not claim otherwise.

Little else has to change. `ZorTest::TempDir` and `ZorTest::WriteFile` come from the test header that is already included, and the folder removes itself when the test ends. Since the fixture now builds a recording itself, `host/zor/recording_data.h` is included directly instead of relying on the document header to bring it in. The comment at the top also has to say that saved documents are covered. No product code is involved, so a failure in the new checks would point to the file type definition or the writer.

@@ -1,6 +1,7 @@
 // The desktop's view of velogram's files: the document file type (packaging/velogram.xml) read
 // by Qt's MIME database as a desktop reads it, against documents written by the framework's
-// own writer, and the types the desktop entry says velogram opens.
+// own writer, in memory and saved under several names, and the types the desktop entry says
+// velogram opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include "host/zor/document_file.h"
 #include "host/zor/object_out_stream.h"
+#include "host/zor/recording_data.h"
 #include "tests/host/temp_dir.h"
 
 namespace {
@@ -39,6 +41,27 @@
         return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
     }
 
+    // One channel with a few samples in one block; sampleInterval in seconds, 0 for none.
+    static Zor::DocumentContents OneBlock(double sampleInterval)
+    {
+        Zor::DocumentContents contents;
+        const int32_t channel = contents.recording.AddChannel(KVI::String(u"Pressure"));
+        const int32_t block = contents.recording.AddBlock();
+        const float samples[] = {0.5f, 1.5f, -2.0f};
+        EXPECT_TRUE(SUCCEEDED(contents.recording.Append(channel, block, samples, std::size(samples))));
+        contents.recording.SetSampleInterval(block, sampleInterval);
+        return contents;
+    }
+
+    // The bytes of a document as the framework writes it.
+    static QByteArray Written(const Zor::DocumentContents& contents)
+    {
+        auto out = Zor::ObjectOutStream::CreateInMemory();
+        std::string error;
+        EXPECT_TRUE(Zor::WriteDocument(*out.Get(), contents, &error)) << error;
+        return Bytes(out->Bytes());
+    }
+
     QMimeDatabase db_;
 };
 
@@ -48,10 +71,7 @@
     EXPECT_EQ(db_.mimeTypeForName(QString::fromStdString(kDocumentType)).comment().toStdString(), "Velogram document");
 
     // A document as the framework writes it, found by its content.
-    auto empty = Zor::ObjectOutStream::CreateInMemory();
-    std::string error;
-    ASSERT_TRUE(Zor::WriteDocument(*empty.Get(), Zor::DocumentContents{}, &error)) << error;
-    EXPECT_EQ(db_.mimeTypeForData(Bytes(empty->Bytes())).name().toStdString(), kDocumentType);
+    EXPECT_EQ(db_.mimeTypeForData(Written(Zor::DocumentContents{})).name().toStdString(), kDocumentType);
 
     // Another object stream is not a document: its first value is no document signature.
     auto other = Zor::ObjectOutStream::CreateInMemory();
@@ -59,6 +79,32 @@
     other->WriteUInt32(0);
     EXPECT_NE(db_.mimeTypeForData(Bytes(other->Bytes())).name().toStdString(), kDocumentType);
     EXPECT_NE(db_.mimeTypeForData(QByteArray("KVOS\x01\x00\x00\x00", 8)).name().toStdString(), kDocumentType);
+}
+
+// A recording without sample intervals is stored as version 1, one with them as version 2.
+TEST_F(FileType, RecordingsOfBothVersionsByContent)
+{
+    const QByteArray untimed = Written(OneBlock(0.0));
+    const QByteArray timed = Written(OneBlock(0.001));
+    ASSERT_GT(timed.size(), untimed.size()) << "the sample interval is not stored";
+    EXPECT_EQ(db_.mimeTypeForData(untimed).name().toStdString(), kDocumentType);
+    EXPECT_EQ(db_.mimeTypeForData(timed).name().toStdString(), kDocumentType);
+}
+
+TEST_F(FileType, SavedDocumentsUnderOtherNames)
+{
+    const ZorTest::TempDir folder;
+    const std::string saved = Written(OneBlock(0.001)).toStdString();
+    for (const char* name : {"run 3.vdoc", "run 3.csv", "run 3"}) {
+        ZorTest::WriteFile(folder.File(name), saved);
+        const QString path = QString::fromStdString(folder.File(name));
+        EXPECT_EQ(db_.mimeTypeForFile(path, QMimeDatabase::MatchContent).name().toStdString(), kDocumentType) << name;
+    }
+    // By name and content together, where the name does not speak for another type.
+    for (const char* name : {"run 3.vdoc", "run 3"}) {
+        const QString path = QString::fromStdString(folder.File(name));
+        EXPECT_EQ(db_.mimeTypeForFile(path).name().toStdString(), kDocumentType) << name;
+    }
 }
 
 TEST_F(FileType, TheDesktopEntryOpensKnownTypes)
